Each start of the server writes the admin token through a temporary file beside `admin-token`. If the process is killed or the machine goes down before that file takes its final name, the temporary file stays in the runtime directory. No later start removes it. Under `$HOME/.cache` nothing else is likely to clear it, so such files can pile up.

Creating a token should also remove temporary token files that are at least an hour old. Newer ones must stay, since another server of the same user may be starting. Failure to clean up must not prevent a new token.

`zu_admin_token_create` builds `path` as the directory plus `/admin-token`, appends `.XXXXXX` to get `tmp`, and passes that to `mkstemp`. From then on a file with a random ending exists next to the real one. The comment at the top says the copy in memory is filled only once the file is in place, so the temporary is probably renamed over `path` once it is written. If the process dies between `mkstemp` and that point, no code of this run is left to tidy up.

The next start does not help either. `mkstemp` picks a fresh random ending, so it neither reuses nor overwrites the older file, and the leftover stays under its own name. Where the runtime directory lies under `$XDG_RUNTIME_DIR`, the system usually empties it when the user's last session ends. The fallback is `$HOME/.cache/zu_server`, which survives logouts and reboots, so there each interrupted start can add one more file for good.

The natural place for the cleanup is creation itself. It is the only operation here that makes these files, it runs when the HTTP interface sets up its state, and by then `zu_ensure_private_dir` has accepted the directory as belonging to this user. Doing it in `zu_admin_token_path` would be wrong, because zuctl calls that function too, and asking for a path should not delete anything.

One alternative is a fixed temporary name, which each start would simply overwrite. That removes the pile-up without a directory scan, but two servers of the same user starting together would then write into the same file. The random name from `mkstemp` avoids exactly that, so I keep it and look for leftovers instead.

The same concern decides which files may go. A temporary that is a few seconds old may belong to another server that is just about to put it in place, and removing it would make that server's creation fail. I therefore compare the modification time with the current time and remove a file only when the difference is at least `TMP_STALE_SECONDS`, which is 3600. Writing one short line takes nowhere near an hour, so the margin is generous, and a leftover that survives one start is picked up by a later one.

The name has to be matched strictly, because the scan sees every entry in the directory. `is_tmp_name` requires the token's name, a dot and exactly six letters or digits, which is the form `mkstemp` gives to the six X's. `admin-token` itself fails on length, since it has 11 characters and a temporary has 18. `admin-token.old` fails on length as well. One case remains that the name cannot settle: a hand-made copy called `admin-token.backup` also has six letters after the dot, so it is removed once it is an hour old. I accept that, because the directory is the server's own and a copied token loses its value as soon as a new one is created.

Take a directory that holds `admin-token.k3Xq9Z`, last modified two hours ago, and `admin-token.Pw81Ta`, last modified five seconds ago. With the present lines, creation goes straight to `mkstemp`, and both files are still there afterwards. With the new lines, the first has an age of 7200 seconds, which is not below 3600, so it is unlinked. The second has an age of 5 seconds and stays. The new token then gets its own temporary name as before.

The scan examines each match with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and skips whatever is not a regular file. `mkstemp` only makes regular files, so a symbolic link or a directory with a matching name did not come from here. If the clock has been set back and a leftover carries a time in the future, the difference is negative and the file stays until the clock has caught up. That errs on the side of keeping, which is the right way round.

Cleanup is secondary to producing a token, so `remove_stale_tmp` returns nothing. If `opendir` fails, it returns at once. If one entry cannot be examined, it moves on to the next, and a failed `unlinkat` is ignored. The comment at the top currently says that a failure at any step leaves no token, which would no longer be accurate, so it has to name this one exception. I call the function just before `path` is built, so old files are gone before the new temporary is made.

The name `admin-token` is spelled out both in `zu_admin_token_path` and in `zu_admin_token_create`, and the scan would need it a third time. If the spellings ever drifted apart, the scan would silently match nothing, or match the wrong files. I move the name and the `.XXXXXX` suffix into two constants, the first of which all three places use. The resulting path is identical: for the directory `/run/user/1000/zu_server`, `zu_admin_token_path` gives `/run/user/1000/zu_server/admin-token` both before and after. The check that compares `n` with `size` stays as it is, so zuctl gets what it gets today.

For the directory handle I use `std::unique_ptr` with the existing `zu_release_with` deleter and `closedir`. This follows the way `core/unique.h` already wraps `FILE`, and it needs no new declaration in that header because only this function opens a directory. Working through `dirfd` with `fstatat` and `unlinkat` also saves building a full path for each entry. The extra includes are `<cctype>`, `<ctime>`, `<dirent.h>` and `<memory>`.

A test should point `XDG_RUNTIME_DIR` at a scratch directory, make its `zu_server` folder with mode 0700 and place a few files there with chosen modification times. After a successful `zu_admin_token_create`, the two-hour-old temporary should be gone, while the fresh one and an old `admin-token.old` should still exist. `zu_admin_token_read` should return the text that the structure holds. A second case can put an old directory named `admin-token.abcdef` there and check that creation still returns 0 and leaves that directory alone.

@@ -3,7 +3,8 @@
  * in memory that request headers are checked against. Creation empties the copy first and fills it
  * only once the file is in place, so a failure at any step leaves no token and the check refuses
  * every header. Reading and creating build on the same directory lookup, so both sides agree on
- * the file.
+ * the file. Creation also removes old temporary files that creations cut short have left there;
+ * this is the one step whose failure does not matter to the new token.
  */
 #include "access/admin_token.h"
 
@@ -11,17 +12,29 @@
 #include "core/logger.h"
 #include "core/unique.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The token file's name in the runtime directory. A new token is first written to a temporary file
+// with this name and the suffix, whose X's mkstemp replaces.
+static constexpr char TOKEN_NAME[] = "admin-token";
+static constexpr char TMP_SUFFIX[] = ".XXXXXX";
+// Age in seconds from which a temporary file counts as left behind. Writing a token takes far less,
+// so the file of another server that is starting at the same time is not touched.
+static constexpr time_t TMP_STALE_SECONDS = 60 * 60;
 
 // On failure *dir stays as it was; zu_admin_token_create tells the two causes of its warning apart
 // by an empty string.
@@ -35,9 +48,41 @@
 int zu_admin_token_path(char *buffer, size_t size) {
     std::string dir;
     if (token_dir(&dir) != 0) return -1;
-    int n = snprintf(buffer, size, "%s/admin-token", dir.c_str());
+    int n = snprintf(buffer, size, "%s/%s", dir.c_str(), TOKEN_NAME);
     // snprintf returns the length it needed, so n >= size means the path was cut off.
     return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
+}
+
+// Whether the name is one that mkstemp makes for the token's temporary file: TOKEN_NAME, a dot and
+// six letters or digits.
+static bool is_tmp_name(const char *name) {
+    const size_t stem = sizeof TOKEN_NAME - 1;
+    if (strlen(name) != stem + sizeof TMP_SUFFIX - 1 || strncmp(name, TOKEN_NAME, stem) != 0 ||
+        name[stem] != '.')
+        return false;
+    for (const char *c = name + stem + 1; *c; ++c)
+        if (!isalnum(static_cast<unsigned char>(*c))) return false;
+    return true;
+}
+
+// Removes the temporary files that creations cut short have left in the directory. What cannot be
+// listed, examined or removed stays; the next creation tries again.
+static void remove_stale_tmp(const std::string &dir) {
+    std::unique_ptr<DIR, zu_release_with<closedir>> entries(opendir(dir.c_str()));
+    if (!entries) return;
+    const int dir_fd = dirfd(entries.get());
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(entries.get())) {
+        if (!is_tmp_name(entry->d_name)) continue;
+        struct stat info;
+        // mkstemp makes regular files only; a link or directory of that name is not ours.
+        if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime < TMP_STALE_SECONDS) continue;
+        unlinkat(dir_fd, entry->d_name, 0);
+    }
 }
 
 int zu_admin_token_create(zu_admin_token_t *current) {
@@ -60,8 +105,9 @@
     for (size_t i = 0; i < sizeof random; ++i)
         snprintf(token + 2 * i, 3, "%02x", random[i]);
 
-    std::string path = dir + "/admin-token";
-    std::string tmp = path + ".XXXXXX";
+    remove_stale_tmp(dir);
+    std::string path = dir + "/" + TOKEN_NAME;
+    std::string tmp = path + TMP_SUFFIX;
     int fd = mkstemp(tmp.data()); // mode 0600
     bool ok = fd >= 0;
     if (ok) {
